The message box tests pass many button sets as bare sums such as 11, 73 or 104, and the button and key tables also give result codes as bare numbers. The same number means different things by column: 4 is the OK button in a set but the retry code as a result. A reader has to decode each row before judging whether it is right. These sets and the results in the two tables should read by name, with the same cases and expectations. The numeric values of the buttons and results must stay checked too.

The layout, caption, button and key tests all hand a button set to the message box code, and they write that set as a plain integer. A set is a bit mask, so 11 means Yes, No and Cancel, and 104 means Cancel, Retry and Ignore. Nothing in a row such as `{104, {"Ab&bruch", "&Noch mal", "&Ignorieren"}, {2, 4, 5}}` says so, except the captions beside it. The reader has to split the number into powers of two and then remember which power belongs to which button.

The result codes make this worse, because they are a second numbering over the same small integers. In the button table, `{4, {"&OK"}, {1}}` uses 4 for the OK bit, while `{32, {"&Noch mal"}, {4}}` uses 4 for the retry result. In the key table, the row "enter single cancel" has 8 as its set and 2 as its expected result, and both stand for Cancel. As a set, 2 would be the No button. Only the column tells the two meanings apart.

The program already has names for both numberings. The message box header declares `mbYes` to `mbHelp` for the bits and `mrNone` to `mrYesToAll` for the results. I therefore need no new vocabulary in the tests. The clearer idiom is to combine the `mb` names with `|` for a set and to use an `mr` name wherever a row states a result.

The first worked example is the row with set 73. Today it reads 73 with the captions Ja, Abbruch and Ignorieren and the results 6, 2 and 5. To check it, I compute 73 = 1 + 8 + 64 and look up three codes. Written as `mbYes | mbCancel | mbIgnore` with `mrYes, mrCancel, mrIgnore`, the set still has the value 73 and the list still holds 6, 2 and 5, but each caption now has its button and its result beside it by name.

The second example is "keypad enter" in the key table. Today it has 11 as the set, 7 as the default button and 7 as the expected result. With names it becomes `mbYes | mbNo | mbCancel`, `mrNo` and `mrNo`. The values are 11, 7 and 7 as before, so the box receives the same arguments. What the row says is now plain: No is the default, and Enter on the keypad has to choose it.

There is one real cost to this rewrite. A row that expects 6 also checks that the code for Yes is 6. A row that expects `mrYes` checks only that the box returns whatever `mrYes` happens to be. If somebody renumbered the enumeration, the named rows would probably follow along and pass, although the numeric rows would have failed. Using the names alone would quietly weaken the tests.

I want to keep that protection, so the numbers get a place of their own. Two `static_assert` declarations in the anonymous namespace state the value of each of the eleven button bits and each of the eleven modal results, including `mrNone` as 0. A changed value then stops the test file from compiling. That is at least as strict as the failing row it replaces, and the message says whether the bits or the results are affected.

I prefer `static_assert` to a further runtime test because the enumerators are constants and no box is needed to compare them. I also considered keeping the numbers in the rows with the names in trailing comments. That would repeat the information in a form the compiler cannot check, and a comment could drift away from its number. Local constants for frequent sets such as Yes and No would be another option, but they would only hide the `mb` names behind a second layer.

The types need a moment of care. The set is a `TMsgDlgButtons`, which is a `uint16_t`, while `mbYes | mbNo` has type `int` after promotion. Inside a braced initializer that would be a narrowing conversion, but it is allowed for a constant expression whose value fits, and the largest set in these tables is 1024. The present row `16 | 128 | 256 | 512` already relies on the same rule, so the named form introduces nothing new there.

The results are simpler. The `results` list is a `QList<int>`, and the `enter` and `expected` members are plain `int`. The `mr` enumerators belong to an unscoped enumeration based on `int`, so they convert without a cast. Neither struct changes its members. It also follows that the compiler would not object to `mrCancel` in the set column, so the gain is for the person reading, who can now spot a name with the wrong prefix at once.

One value stays a number on purpose. The layout case "no buttons" passes 0 as its set, and there is no `mb` name for an empty set. Writing `mrNone` there would have the right value but would borrow a result to describe a set, which is exactly the confusion I want to end. The case name already explains the 0. The 7 in "help by context" also stays, because it is a help context and not a button or a result.

The comments have to move with the code. The one above the button test explains 73 as 1 + 8 + 64 and quotes the results 6, 2 and 5, none of which a reader would find in the table any more. It should explain the same example through the names. In the key test, the comment on `enter` mentions 7 for Nein and 0 for none, and the one on `expected` explains 0. Both should speak of `mrNo` and `mrNone`.

Failure output is not affected. The button test traces `c.set`, which is still a `uint16_t`, so a failing row for Yes, Cancel and Ignore still reports 73. Since the table no longer shows that number, somebody who reads the trace has to add up the bits, and the list of pinned values at the top gives them what they need. The layout and key tables trace the case name, which stays as it is.

What has to be pinned down is therefore twofold. The existing rows keep their cases, captions, pixel values and order, and each named expression must evaluate to the number it replaces. I check this row by row, with most attention to the four-button row, where `mbAbort | mbAll | mbNoToAll | mbYesToAll` must pair with 3, 8, 9 and 10. The compile-time checks then hold the numbers themselves, so the tables only have to describe how the box behaves.

@@ -20,6 +20,15 @@
 #include <memory>
 
 namespace {
+
+// The tests below call the buttons and results by name. The numbers behind the names are fixed
+// here once, so that a changed value cannot pass unnoticed.
+static_assert(mbYes == 1 && mbNo == 2 && mbOK == 4 && mbCancel == 8 && mbAbort == 16 && mbRetry == 32
+                  && mbIgnore == 64 && mbAll == 128 && mbNoToAll == 256 && mbYesToAll == 512 && mbHelp == 1024,
+              "the bits of the button set have changed");
+static_assert(mrNone == 0 && mrOk == 1 && mrCancel == 2 && mrAbort == 3 && mrRetry == 4 && mrIgnore == 5
+                  && mrYes == 6 && mrNo == 7 && mrAll == 8 && mrNoToAll == 9 && mrYesToAll == 10,
+              "the modal results have changed");
 
 // Six pixels per character, line height 14 (Arial 8).
 int FixedWidth(const QString &s) { return 6 * int(s.size()); }
@@ -70,23 +79,23 @@
     const QString longLine(100, QLatin1Char('x'));
     const QList<LayoutCase> cases = {
         // One line, one button: top 26, 26 + 40 + 173 = 239 high.
-        {"error box", "Hallo", mtError, 8, 0, 26, 58, 1, {QRect(68, 26, 180, 14)}, 306, 239, 113, QRect(10, 84, 38, 38)},
+        {"error box", "Hallo", mtError, mbCancel, 0, 26, 58, 1, {QRect(68, 26, 180, 14)}, 306, 239, 113, QRect(10, 84, 38, 38)},
         // Two lines and a trailing mark: two labels, top 10.
-        {"two lines", "Zeile 1^MZeile 2^M", mtInformation, 3, 0, 10, 60, 2,
+        {"two lines", "Zeile 1^MZeile 2^M", mtInformation, mbYes | mbNo, 0, 10, 60, 2,
          {QRect(80, 10, 270, 14), QRect(80, 24, 270, 14)}, 410, 221, 120, QRect(10, 74, 40, 40)},
         // Leading mark: an empty first line.
-        {"leading mark", "^MText", mtConfirmation, 11, 0, 10, 85, 3,
+        {"leading mark", "^MText", mtConfirmation, mbYes | mbNo | mbCancel, 0, 10, 85, 3,
          {QRect(115, 10, 360, 14), QRect(115, 24, 360, 14)}, 560, 221, 150, QRect(10, 61, 65, 66)},
         // A line wider than the button row.
-        {"long line", longLine, mtWarning, 4, 0, 26, 60, 1, {QRect(60, 26, 600, 14)}, 720, 239, 320, QRect(10, 82, 40, 42)},
+        {"long line", longLine, mtWarning, mbOK, 0, 26, 60, 1, {QRect(60, 26, 600, 14)}, 720, 239, 320, QRect(10, 82, 40, 42)},
         // Custom: no icon gap, margin 40, no animation.
-        {"custom", "abc", mtCustom, 4, 0, 26, 40, 1, {QRect(50, 26, 180, 14)}, 270, 239, 75, QRect()},
+        {"custom", "abc", mtCustom, mbOK, 0, 26, 40, 1, {QRect(50, 26, 180, 14)}, 270, 239, 75, QRect()},
         // No text: no labels, the plain width formula holds.
-        {"empty", "", mtInformation, 4, 0, 26, 60, 1, {}, 210, 199, 60, QRect(10, 63, 40, 40)},
+        {"empty", "", mtInformation, mbOK, 0, 26, 60, 1, {}, 210, 199, 60, QRect(10, 63, 40, 40)},
         // No buttons.
         {"no buttons", "abc", mtError, 0, 0, 26, 58, 0, {QRect(58, 26, 90, 14)}, 206, 239, 108, QRect(10, 84, 38, 38)},
         // A help context adds the Help button.
-        {"help by context", "x", mtInformation, 4, 7, 26, 60, 2, {QRect(80, 26, 270, 14)}, 410, 239, 120, QRect(10, 83, 40, 40)},
+        {"help by context", "x", mtInformation, mbOK, 7, 26, 60, 2, {QRect(80, 26, 270, 14)}, 410, 239, 120, QRect(10, 83, 40, 40)},
     };
     for (const LayoutCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,28 +125,29 @@
 // and a custom box shows the name alone.
 TEST_F(MsgdlgTest, LinesCaptionAndLeftMark)
 {
-    TMessageBoxLayout L = Lay("a^M^Mb", mtInformation, 4);
+    TMessageBoxLayout L = Lay("a^M^Mb", mtInformation, mbOK);
     ASSERT_EQ(L.lines.size(), 3);
     EXPECT_EQ(L.lines[1].text, "");
     EXPECT_EQ(L.caption, "Trambel: Information");
     EXPECT_TRUE(L.centred);
 
     // Only the first "^R" goes; every line is left-aligned.
-    L = Lay("^Rlinks^Mzwei^R", mtWarning, 4);
+    L = Lay("^Rlinks^Mzwei^R", mtWarning, mbOK);
     EXPECT_FALSE(L.centred);
     ASSERT_EQ(L.lines.size(), 2);
     EXPECT_EQ(L.lines[0].text, "links");
     EXPECT_EQ(L.lines[1].text, "zwei^R");
     EXPECT_EQ(L.caption, "Trambel: Warnung");
 
-    EXPECT_EQ(Lay("x", mtError, 8).caption, "Trambel: Fehler");
-    EXPECT_EQ(Lay("x", mtConfirmation, 3).caption, "Trambel: Abfrage");
-    EXPECT_EQ(Lay("x", mtCustom, 3).caption, "Trambel");
-}
-
-// The set is a bit mask, and the buttons appear in the order of rising bits: 73 is 1 + 8 + 64,
-// which gives Ja, Abbruch and Ignorieren. The results are codes of their own and not the bits,
-// here 6, 2 and 5. Each button of each set is clicked once in a fresh box.
+    EXPECT_EQ(Lay("x", mtError, mbCancel).caption, "Trambel: Fehler");
+    EXPECT_EQ(Lay("x", mtConfirmation, mbYes | mbNo).caption, "Trambel: Abfrage");
+    EXPECT_EQ(Lay("x", mtCustom, mbYes | mbNo).caption, "Trambel");
+}
+
+// The set is a bit mask, and the buttons appear in the order of rising bits: the set mbYes |
+// mbCancel | mbIgnore gives Ja, Abbruch and Ignorieren. The results are codes of their own and not
+// the bits, here mrYes, mrCancel and mrIgnore. Each button of each set is clicked once in a fresh
+// box.
 TEST_F(MsgdlgTest, ButtonSetsGiveCaptionsInOrderAndResults)
 {
     struct Case {
@@ -146,19 +156,20 @@
         QList<int> results;
     };
     const QList<Case> cases = {
-        {8, {"Ab&bruch"}, {2}},
-        {4, {"&OK"}, {1}},
-        {3, {"&Ja", "&Nein"}, {6, 7}},
-        {11, {"&Ja", "&Nein", "Ab&bruch"}, {6, 7, 2}},
-        {9, {"&Ja", "Ab&bruch"}, {6, 2}},
-        {12, {"&OK", "Ab&bruch"}, {1, 2}},
-        {32, {"&Noch mal"}, {4}},
-        {40, {"Ab&bruch", "&Noch mal"}, {2, 4}},
-        {72, {"Ab&bruch", "&Ignorieren"}, {2, 5}},
-        {73, {"&Ja", "Ab&bruch", "&Ignorieren"}, {6, 2, 5}},
-        {76, {"&OK", "Ab&bruch", "&Ignorieren"}, {1, 2, 5}},
-        {104, {"Ab&bruch", "&Noch mal", "&Ignorieren"}, {2, 4, 5}},
-        {16 | 128 | 256 | 512, {"Be&enden", "&Alles", "N&ein zu allem", "Ja &zu allem"}, {3, 8, 9, 10}},
+        {mbCancel, {"Ab&bruch"}, {mrCancel}},
+        {mbOK, {"&OK"}, {mrOk}},
+        {mbYes | mbNo, {"&Ja", "&Nein"}, {mrYes, mrNo}},
+        {mbYes | mbNo | mbCancel, {"&Ja", "&Nein", "Ab&bruch"}, {mrYes, mrNo, mrCancel}},
+        {mbYes | mbCancel, {"&Ja", "Ab&bruch"}, {mrYes, mrCancel}},
+        {mbOK | mbCancel, {"&OK", "Ab&bruch"}, {mrOk, mrCancel}},
+        {mbRetry, {"&Noch mal"}, {mrRetry}},
+        {mbCancel | mbRetry, {"Ab&bruch", "&Noch mal"}, {mrCancel, mrRetry}},
+        {mbCancel | mbIgnore, {"Ab&bruch", "&Ignorieren"}, {mrCancel, mrIgnore}},
+        {mbYes | mbCancel | mbIgnore, {"&Ja", "Ab&bruch", "&Ignorieren"}, {mrYes, mrCancel, mrIgnore}},
+        {mbOK | mbCancel | mbIgnore, {"&OK", "Ab&bruch", "&Ignorieren"}, {mrOk, mrCancel, mrIgnore}},
+        {mbCancel | mbRetry | mbIgnore, {"Ab&bruch", "&Noch mal", "&Ignorieren"}, {mrCancel, mrRetry, mrIgnore}},
+        {mbAbort | mbAll | mbNoToAll | mbYesToAll, {"Be&enden", "&Alles", "N&ein zu allem", "Ja &zu allem"},
+         {mrAbort, mrAll, mrNoToAll, mrYesToAll}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.set);
@@ -202,24 +213,24 @@
     struct Case {
         const char *name;
         TMsgDlgButtons set;
-        // Result code of the default button, for example 7 for Nein; 0 names none.
+        // Result code of the default button, for example mrNo for Nein; mrNone names none.
         int enter;
         Qt::Key key;
         Qt::KeyboardModifiers mods;
-        int expected; // 0: the key did nothing
+        int expected; // mrNone: the key did nothing
     };
     const QList<Case> cases = {
-        {"escape with OK alone", 4, 0, Qt::Key_Escape, Qt::NoModifier, 2},
-        {"escape with yes/no", 3, 6, Qt::Key_Escape, Qt::NoModifier, 2},
-        {"enter yes/no without default", 3, 0, Qt::Key_Return, Qt::NoModifier, 0},
-        {"enter yes/no default yes", 3, 6, Qt::Key_Return, Qt::NoModifier, 6},
-        {"enter yes/no default no", 3, 7, Qt::Key_Return, Qt::NoModifier, 7},
-        {"keypad enter", 11, 7, Qt::Key_Enter, Qt::KeypadModifier, 7},
-        {"enter single cancel", 8, 0, Qt::Key_Return, Qt::NoModifier, 2},
-        {"enter single ok", 4, 0, Qt::Key_Return, Qt::NoModifier, 1},
-        {"shift escape", 3, 0, Qt::Key_Escape, Qt::ShiftModifier, 0},
-        {"ctrl enter", 4, 0, Qt::Key_Return, Qt::ControlModifier, 0},
-        {"enter help alone", 1024, 0, Qt::Key_Return, Qt::NoModifier, 0},
+        {"escape with OK alone", mbOK, mrNone, Qt::Key_Escape, Qt::NoModifier, mrCancel},
+        {"escape with yes/no", mbYes | mbNo, mrYes, Qt::Key_Escape, Qt::NoModifier, mrCancel},
+        {"enter yes/no without default", mbYes | mbNo, mrNone, Qt::Key_Return, Qt::NoModifier, mrNone},
+        {"enter yes/no default yes", mbYes | mbNo, mrYes, Qt::Key_Return, Qt::NoModifier, mrYes},
+        {"enter yes/no default no", mbYes | mbNo, mrNo, Qt::Key_Return, Qt::NoModifier, mrNo},
+        {"keypad enter", mbYes | mbNo | mbCancel, mrNo, Qt::Key_Enter, Qt::KeypadModifier, mrNo},
+        {"enter single cancel", mbCancel, mrNone, Qt::Key_Return, Qt::NoModifier, mrCancel},
+        {"enter single ok", mbOK, mrNone, Qt::Key_Return, Qt::NoModifier, mrOk},
+        {"shift escape", mbYes | mbNo, mrNone, Qt::Key_Escape, Qt::ShiftModifier, mrNone},
+        {"ctrl enter", mbOK, mrNone, Qt::Key_Return, Qt::ControlModifier, mrNone},
+        {"enter help alone", mbHelp, mrNone, Qt::Key_Return, Qt::NoModifier, mrNone},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
